Many messages have no Japanese translation, but the string table hides this by repeating the English text in the Japanese column. Nobody can tell which texts still need translating, and a correction to the English wording has to be typed twice or the two drift apart. The table also depends on being sorted by id, and only a comment says so. Texts that merely repeat the English should be recognisable as such and follow the English wording. The build should reject such copies, entries without English text, and ids that are out of order or duplicated. Displayed texts must not change.

The Japanese column of `kStrings` mixes two things that look alike. Some cells hold real Japanese, such as the one for 280, and many others hold a letter-for-letter copy of the English cell. Ids 281 to 296, 298 and 300 to 303 are all of the second kind, which makes 21 messages. The application title goes further, because `u"LX2D_SET"` stands in all three columns.

The copies work at run time, since `Pick` simply returns the column for the language. The cost falls on whoever maintains the table. Nothing distinguishes a text that still awaits translation from one that is deliberately identical, and every copied English wording exists at least twice. If somebody corrects one cell and forgets the other, English and Japanese users get different English sentences, and no error points to it.

Id 283 shows this well. Its English text is "GetDLLVersion Porc Error", and the Japanese cell repeats it, "Porc" included. Today `Pick` with `kJapanese` returns that second literal. If someone changes "Porc" to "Proc" in the English column alone, English users see the corrected wording while Japanese users keep the old one. I leave the wording itself alone here, because the displayed texts are meant to stay as they are.

What I want is for a cell to say that it has no text of its own. I add a constant, `kUseEnglish`, which is an empty `std::u16string_view`, and I write it wherever a cell only repeats the English. `Pick` then resolves it. Searching for that name lists the messages without a Japanese text, and the application title as well, where the constant also stands in the French column.

In `Pick` I start from `kUseEnglish`, let the French and Japanese cases replace it with their own column, and return `entry.english` if the value is still `kUseEnglish` at the end. The switch keeps a case for each enumerator, so a compiler that warns about unhandled enumerators can still do so. A value outside the enum, for example `static_cast<UiLanguage>(7)`, matches no case, keeps the initial value and gets English, exactly as it does at present.

For id 283 in Japanese, the switch now sets the text to `kUseEnglish`, and the return statement gives "GetDLLVersion Porc Error" from the English column. The characters are the same as before, but a later correction reaches both languages. For id 280 in Japanese the cell is not empty, so its own text still comes back, including the trailing separator that the library file name follows.

I considered giving the `japanese` member a default and leaving the last cell out. That is shorter, but then a forgotten translation looks exactly like a deliberate omission, and the application title would still need something in its French cell. A named constant makes the choice explicit in both columns. The other obvious route is to write the missing Japanese texts now. That changes what users see and needs someone who can judge the wording, and the marked cells are a good starting point for that work.

An empty cell needs care, because an empty view already has a meaning to callers. The code that builds library result messages tests `text.empty()` and switches to `UnlistedLibraryResultText` when it is true. If a `kUseEnglish` cell ever leaked out of `LoadUtilityString`, an id with an entry would look like one without. The fallback in `Pick` prevents that, provided that the English cell is not empty itself.

That condition should not rest on a comment, so I check it with a `static_assert` over the table. The language level already allows this: the locale code uses `starts_with`, which is C++20, and in C++20 `std::all_of`, `std::none_of` and `std::adjacent_find` are `constexpr`. `kStrings` is `constexpr` too, so the checks cost nothing at run time and need no new include.

The second check rejects an entry whose French or Japanese text equals the English one. Without it, the next person who adds a message would probably copy the English text across again, and the table would slide back to its present state. This check is also the reason why the application title has to use the constant twice. The entries above 281 must satisfy it as well, and the compiler settles that for the whole table.

The third check concerns the order. `LoadUtilityString` uses `std::lower_bound`, which is only correct on a sorted range, yet today an entry inserted in the wrong position compiles cleanly. A lookup may then stop at a neighbour, fail the `found->id != id` test and return an empty view. For a library result, the user would see a bare error number although the text exists.

I compare neighbours with `>=` rather than `>`, so that equal ids are refused along with descending ones. Suppose someone adds a second entry for 298 directly after the first. `std::lower_bound` always stops at the first of the two, so the second text is never shown. `std::adjacent_find` finds that pair, its result is no longer `std::end(kStrings)`, and the build stops with a message that names the rule. Gaps such as the one at 299 remain allowed, since the check asks only for increasing ids.

Some comments have to move along with the behaviour. The description of `StringEntry` says that missing ids have no entry rather than one with empty texts, which would mislead once a cell may be empty. The note above the table should say that its order is checked, and the one at the lookup should say that an id with an entry always yields some text.

A test should pin that the visible texts are unchanged. Useful cases are Japanese for 283, which must equal the English text, Japanese for 280, which must stay Japanese, and `kIdsAppTitle` in all three languages, which an existing expectation already covers. Id 299 should still give an empty view in each language. The table rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric message ids to English, French or Japanese text, and picks the language from the
- * locale environment variables. Lookups binary-search one static table sorted by id. Each text is
- * a view into a string literal, so a returned view never dangles. Library results that have no
- * entry get a built text that names the number in the chosen language.
+ * locale environment variables. Lookups binary-search one static table sorted by id, and a text
+ * without a translation of its own is given in English. Each text is a view into a string literal,
+ * so a returned view never dangles. Library results that have no entry get a built text that names
+ * the number in the chosen language.
  */
 #include "string_table.h"
 
@@ -14,8 +15,12 @@
 namespace lx2d {
 namespace {
 
-// Holds one id with its three translations. Ids missing from the table have no entry at all,
-// rather than an entry with empty texts.
+// Stands for a French or Japanese text that is missing or would only repeat the English one. Pick
+// gives the English text of the entry instead.
+constexpr std::u16string_view kUseEnglish{};
+
+// Holds one id with its three texts. The English text is always present, while the other two may be
+// kUseEnglish. Ids missing from the table have no entry at all.
 struct StringEntry {
   uint32_t id;
   std::u16string_view english;
@@ -23,8 +28,8 @@
   std::u16string_view japanese;
 };
 
-// Sorted by id. 298 (a missing Deinitialize export) has a text of the
-// program's own so that every binding result can be shown.
+// Sorted by ascending id, with no id twice; the static_asserts below check this. 298 (a missing
+// Deinitialize export) has a text of the program's own so that every binding result can be shown.
 // clang-format off
 constexpr StringEntry kStrings[] = {
     {207,
@@ -49,70 +54,87 @@
     {280, u"Can not load Barcode DLL File : ",
      u"Impossible de charger le fichier DLL de codes barres\u00A0: ",
      u"バーコード ＤＬＬファイルがロードできません : "},
-    {281, u"Initialize function not exist", u"Fonction d’initialisation inexistante",
-     u"Initialize function not exist"},
+    {281, u"Initialize function not exist", u"Fonction d’initialisation inexistante", kUseEnglish},
     {282, u"GetDLLVersion function not exist", u"Fonction d’obtention de version DLL inexistante",
-     u"GetDLLVersion function not exist"},
+     kUseEnglish},
     {283, u"GetDLLVersion Porc Error", u"Erreur de procédure d’obtention de version DLL",
-     u"GetDLLVersion Porc Error"},
-    {284, u"Connect function not exist", u"Fonction de connexion inexistante",
-     u"Connect function not exist"},
-    {285, u"Disconnect function not exist", u"Fonction de déconnexion inexistante",
-     u"Disconnect function not exist"},
+     kUseEnglish},
+    {284, u"Connect function not exist", u"Fonction de connexion inexistante", kUseEnglish},
+    {285, u"Disconnect function not exist", u"Fonction de déconnexion inexistante", kUseEnglish},
     {286, u"ControlCommand function not exist", u"Fonction de commande de contrôle inexistante",
-     u"ControlCommand function not exist"},
-    {287, u"StatusRead function not exist", u"Fonction de lecture d’état inexistante",
-     u"StatusRead function not exist"},
+     kUseEnglish},
+    {287, u"StatusRead function not exist", u"Fonction de lecture d’état inexistante", kUseEnglish},
     {288, u"SetupRead function not exist", u"Fonction de lecture de configuration inexistante",
-     u"SetupRead function not exist"},
+     kUseEnglish},
     {289, u"SetupWrite function not exist", u"Fonction d’écriture de configuration inexistante",
-     u"SetupWrite function not exist"},
+     kUseEnglish},
     {290, u"GetBarcodeData function not exist",
-     u"Fonction d’obtention de données de codes barres inexistante",
-     u"GetBarcodeData function not exist"},
+     u"Fonction d’obtention de données de codes barres inexistante", kUseEnglish},
     {291, u"GetRawData function not exist", u"Fonction d’obtention de données brutes inexistante",
-     u"GetRawData function not exist"},
+     kUseEnglish},
     {292, u"GetImageData function not exist",
-     u"Fonction d’obtention de données d’image inexistante", u"GetImageData function not exist"},
+     u"Fonction d’obtention de données d’image inexistante", kUseEnglish},
     {293, u"ImageDataRead function not exist", u"Fonction de lecture de données d’image inexistante",
-     u"ImageDataRead function not exist"},
+     kUseEnglish},
     {294, u"GetEventNotification function not exist",
-     u"Fonction d’obtention de notification d’événement inexistante",
-     u"GetEventNotification function not exist"},
+     u"Fonction d’obtention de notification d’événement inexistante", kUseEnglish},
     {295, u"DeviceIOControl function not exist",
-     u"Fonction de contrôle d’alimentation d’appareil inexistante",
-     u"DeviceIOControl function not exist"},
+     u"Fonction de contrôle d’alimentation d’appareil inexistante", kUseEnglish},
     {296, u"ConfigurationDialog function not exist",
-     u"Fonction de dialogue de configuration inexistante", u"ConfigurationDialog function not exist"},
+     u"Fonction de dialogue de configuration inexistante", kUseEnglish},
     {297, u"Other Error 02", u"Autre erreur 02", u"その他のエラー 02"},
     {298, u"Deinitialize function not exist", u"Fonction de désinitialisation inexistante",
-     u"Deinitialize function not exist"},
+     kUseEnglish},
     {300, u"No Barcode module Port Infomation\nPlease connect to the Barcode Reader",
      u"Pas d’infos de port pour le module de codes barres\nVeuillez connecter le module au lecteur de codes barres",
-     u"No Barcode module Port Infomation\nPlease connect to the Barcode Reader"},
+     kUseEnglish},
     {301, u"Barcode module Port cannot be opened",
-     u"Impossible d’ouvrir le port du module de codes barres", u"Barcode module Port cannot be opened"},
+     u"Impossible d’ouvrir le port du module de codes barres", kUseEnglish},
     {302, u"Barcode module Port not open now",
-     u"Port du module de codes barres non ouvert actuellement", u"Barcode module Port not open now"},
-    {303, u"Cannot start WaitCommEvent ", u"Impossible de démarrer WaitCommEvent",
-     u"Cannot start WaitCommEvent "},
-    {kIdsAppTitle, u"LX2D_SET", u"LX2D_SET", u"LX2D_SET"},
+     u"Port du module de codes barres non ouvert actuellement", kUseEnglish},
+    {303, u"Cannot start WaitCommEvent ", u"Impossible de démarrer WaitCommEvent", kUseEnglish},
+    {kIdsAppTitle, u"LX2D_SET", kUseEnglish, kUseEnglish},
 };
 // clang-format on
 
 std::u16string_view Pick(const StringEntry& entry, UiLanguage language) {
-  // kEnglish and any value outside the enum both fall through to the English text, so every input
+  // kEnglish and any value outside the enum both leave kUseEnglish in place, so every input
   // returns some text.
+  std::u16string_view text = kUseEnglish;
   switch (language) {
     case UiLanguage::kFrench:
-      return entry.french;
+      text = entry.french;
+      break;
     case UiLanguage::kJapanese:
-      return entry.japanese;
+      text = entry.japanese;
+      break;
     case UiLanguage::kEnglish:
       break;
   }
-  return entry.english;
+  return text == kUseEnglish ? entry.english : text;
 }
+
+// LoadUtilityString binary-searches kStrings, so an entry out of order can be missed, and the
+// second of two entries with the same id is never found.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& entry, const StringEntry& next) {
+                                   return entry.id >= next.id;
+                                 }) == std::end(kStrings),
+              "kStrings must be sorted by ascending id, with no id used twice");
+
+// Pick falls back to the English text, and an empty lookup result has to mean that the id has no
+// entry.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& entry) { return !entry.english.empty(); }),
+              "every entry of kStrings needs an English text");
+
+// A literal copy of the English text would not follow a later correction of it.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& entry) {
+                             return entry.french == entry.english ||
+                                    entry.japanese == entry.english;
+                           }),
+              "a text that repeats the English one must be written as kUseEnglish");
 
 // An unset variable and a variable set to the empty string both give an empty view. Either way,
 // UiLanguageFromLocale moves on to the next variable.
@@ -146,7 +168,8 @@
   const auto found =
       std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                        [](const StringEntry& entry, uint32_t wanted) { return entry.id < wanted; });
-  // Returns an empty view both past the end (0xFFFFFFFF) and on a gap in the ids (299).
+  // Returns an empty view both past the end (0xFFFFFFFF) and on a gap in the ids (299). An id with
+  // an entry always gives some text, because Pick falls back to the English one.
   if (found == std::end(kStrings) || found->id != id) return {};
   return Pick(*found, language);
 }
